The columns of the mailing grid are described in several places that have to agree by hand. The constructor lists the fields and then sets captions and widths by position, formLoad repeats the field names for the empty grid shown on opening, and OrdenaRejilla keeps its own list by position with a fixed upper limit. A column added or moved in one place silently gives wrong captions or a wrong sort in another. Describe the grid's columns once and have all three follow that description. Captions, widths, locking, ticking and sorting must stay as they are in both windows.

The grid has five columns, and the present code states their order three times. The constructor loops over "IdEti", "EtiCli", "EtiNomCli", "EtiMemo" and "EtiPun" to build cols, then fills in the rest through cols[0] to cols[4]. formLoad writes the same five names again for the FuenteMemoria. OrdenaRejilla holds a campos array in the same order, with nullptr where a column does not sort, and tests col > 4 as its upper limit.

The constructor's comment already admits the problem, because it warns that a column inserted in the middle must be added in two other places. It does not mention the list in formLoad or the limit of 4. The compiler checks none of this. If a field were inserted after "EtiCli" in the constructor only, cols[2] would give its caption to the new field, and OrdenaRejilla would sort by "EtiNomCli" when the user is on the new column. Nothing would fail visibly, so the mistake would be easy to miss.

I want one table at the top of the file, with one entry per column in grid order. Each entry holds the field, the caption, the width, and three flags: hidden, mark and sortable. The constructor builds every ColumnaRejilla from it, formLoad takes the field names from it, and OrdenaRejilla reads the field and the sortable flag from it. A new column then needs one entry, and its properties stand beside its name instead of being tied to it by an index.

A smaller step would be to name the positions with an enum and keep the separate lists. That makes cols[3] easier to read, but the enum, the field list and the sorting array still have to match, so the weakness stays. formLoad could also read the fields back from m_rejilla->columnas(), but the sortable flag has no place in ColumnaRejilla, so a table is needed in any case, and using it everywhere is simpler. The table can live in the anonymous namespace, so the class declaration does not change. I give it a name that mentions the mailing, since the headers included here probably declare other column types in the same einvoice namespace.

Two captions depend on the window, because they contain quien, which is "Cliente" or "Proveedor". The table stores a "%1" marker there and the constructor substitutes it. I prefer replace to arg, because arg prints a warning at run time when the text has no marker, and "E-MAIL" and "Marca" have none. For the customer window, "Nombre del %1" becomes "Nombre del Cliente", and in the supplier window it becomes "Nombre del Proveedor", exactly what the concatenation gives now. "IdEti" keeps an empty caption and stays hidden.

Locking needs no flag of its own. Today bloqueada is true for every field except "EtiPun", and marca is set only on that same column, so bloqueada is simply the opposite of marca. Widths remain 260 for the name, 220 for the address and 0 for the others, and 0 is also the default in ColumnaRejilla.

Sorting gives the same answers. With col equal to 1, the present array yields "EtiCli" and the table yields "EtiCli" with its sortable flag set, so the source is ordered by that field. With col equal to 3, campos[3] is nullptr and the function returns; in the table "EtiMemo" is marked as not sortable, so it returns at the same point. With col equal to 5, the test col > 4 returns today, and the comparison with the table's size, also 5, returns in the same way. A value of -1 is still rejected first. The size comes from std::size, so I include <iterator> for it.

Since this is meant to change no behaviour, a test should pin down what the user sees. It should check the captions, widths, hidden, locked and mark settings of the five columns in both windows, and that the grid's source has the same five field names right after opening. It should also check that OrdenaRejilla orders by code, name and mark but leaves the order alone on the address column. The comments about matching positions stop being true, so they have to be rewritten along with the code.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace einvoice {
 
 namespace {
@@ -49,6 +51,24 @@
 // Starting value of both the subject and the message text; the text box gets it back whenever it
 // is left empty.
 constexpr const char* kTexto = "ENVIO DE DOCUMENTO";
+
+struct ColumnaMailing {
+    const char* campo;
+    const char* titulo; // "%1" stands for "Cliente" or "Proveedor"
+    int ancho;          // 0: fitted by the grid
+    bool oculta;
+    bool marca; // the tick column, the only one open to editing
+    bool ordena;
+};
+// The columns of the grid, in the order shown. The constructor, formLoad and OrdenaRejilla all
+// read them from here, so a new column needs an entry in this table and nothing in those three.
+constexpr ColumnaMailing kColumnasMailing[] = {
+    {"IdEti", "", 0, true, false, false},
+    {"EtiCli", "%1", 0, false, false, true},
+    {"EtiNomCli", "Nombre del %1", 260, false, false, true},
+    {"EtiMemo", "E-MAIL", 220, false, false, false},
+    {"EtiPun", "Marca", 0, false, true, true},
+};
 } // namespace
 
 // The controls are created here under fixed names and reached later by those names through texto,
@@ -124,23 +144,16 @@
     auto* medio = new QHBoxLayout;
     m_rejilla = new forms::Rejilla(QString::fromLatin1(kRejilla));
     QList<forms::ColumnaRejilla> cols;
-    // The order of these fields is relied on twice: by the cols[] indexes below and by the campos
-    // table in OrdenaRejilla. A column inserted in the middle must be added in both. EtiPun, the
-    // mark, is the one field left open to editing.
-    for (const char* c : {"IdEti", "EtiCli", "EtiNomCli", "EtiMemo", "EtiPun"}) {
+    for (const ColumnaMailing& c : kColumnasMailing) {
         forms::ColumnaRejilla col;
-        col.campo = QString::fromLatin1(c);
-        col.bloqueada = col.campo != QLatin1String("EtiPun");
+        col.campo = QString::fromLatin1(c.campo);
+        col.titulo = QString::fromLatin1(c.titulo).replace(QLatin1String("%1"), quien);
+        col.ancho = c.ancho;
+        col.oculta = c.oculta;
+        col.bloqueada = !c.marca;
+        col.marca = c.marca;
         cols << col;
     }
-    cols[0].oculta = true;
-    cols[1].titulo = quien;
-    cols[2].titulo = QStringLiteral("Nombre del ") + quien;
-    cols[2].ancho = 260;
-    cols[3].titulo = QStringLiteral("E-MAIL");
-    cols[3].ancho = 220;
-    cols[4].titulo = QStringLiteral("Marca");
-    cols[4].marca = true;
     m_rejilla->setColumnas(cols);
     m_rejilla->setDescartarPrimeraTecla(true);
     // Remembers the last header clicked, which OrdenaRejilla uses when the grid has no current
@@ -314,8 +327,9 @@
     db::Sesion& s = db::sesion();
     // An in-memory source with the field names of the columns stands in until montaRejilla
     // connects the grid to EtiArt, so rows left by an earlier session are not shown on opening.
-    m_rejilla->setFuente(std::make_shared<forms::FuenteMemoria>(
-        QStringList{"IdEti", "EtiCli", "EtiNomCli", "EtiMemo", "EtiPun"}));
+    QStringList campos;
+    for (const ColumnaMailing& c : kColumnasMailing) campos << QString::fromLatin1(c.campo);
+    m_rejilla->setFuente(std::make_shared<forms::FuenteMemoria>(campos));
     rellenaCodigos();
     QString a, b, n1, n2;
     // The same variables are reused for each table and only the upper end is taken. The lower
@@ -511,17 +525,16 @@
                                                  QStringLiteral("EtiCli")));
 }
 
-// Sorts by the current column or, failing that, by the last header clicked. The table matches the
-// column order set in the constructor; a null entry marks a column that does not sort, so the
-// hidden IdEti and the e-mail column leave the order as it was.
+// Sorts by the current column or, failing that, by the last header clicked. The columns that
+// kColumnasMailing marks as not sortable, the hidden IdEti and the e-mail, leave the order as it
+// was.
 void FOutLook::OrdenaRejilla(bool ascendente) {
     const int col = m_rejilla->columnaActual() >= 0 ? m_rejilla->columnaActual() : m_columnaOrden;
-    static const char* const campos[] = {nullptr, "EtiCli", "EtiNomCli", nullptr, "EtiPun"};
-    if (col < 0 || col > 4 || !campos[col]) return;
+    if (col < 0 || col >= int(std::size(kColumnasMailing)) || !kColumnasMailing[col].ordena) return;
     // Until a list is built the grid may still hold the in-memory source, so the real one is
     // connected before it is sorted.
     if (!m_construida) montaRejilla();
-    m_rejilla->fuente()->ordena(QString::fromLatin1(campos[col]), ascendente);
+    m_rejilla->fuente()->ordena(QString::fromLatin1(kColumnasMailing[col].campo), ascendente);
     m_rejilla->refresca();
 }
 
